The program takes no request on its command line. Starting it with an argument only shows the notes window, and a second start only brings the running one forward. A desktop shortcut therefore cannot go straight to the preferences or to the notes search. Please add two start options, `--preferences` and `--search`, which open the preferences window or put the keyboard in the search field. They should work on a first start, when another instance is already running, and when that instance is still waiting for the note store. A start without these options should behave as it does today.

Today a second start posts `kShowWindowNotification` with the fixed object "test" and returns 0. The instance that receives it observes the notification with a handler whose `QString` parameter is unnamed, so whatever the object says is dropped and `bringToFront()` runs. The notification already carries one string, and that string is simply unused. A first start is no better off: nothing in the start-up lines I am touching looks at the arguments.

The commands themselves exist. `AppDelegate` declares `showPreferencesWindow()` and `focusSearchField()`, both without parameters, and the window's menu already reaches the preferences through the delegate. What is missing is the route from the command line to those two calls, both inside one process and from one process to another.

I put the two requests in a small table, `kStartOptions`, which pairs a name with a pointer to the `AppDelegate` member function. The name serves twice: with two dashes in front it is the command-line option, and bare it is the notification's object. An enum would need one conversion from the argument, another to the object and a third back from it, and those could drift apart. With the table, a further request of this kind is one more row.

The alternative is a separate notification name for each request. I decide against it because an older instance that is still running after an upgrade would not observe the new names, and the second start would then end with nothing happening. With the existing name and a new object, such an instance ignores the object and still brings its window forward. A start without an option keeps sending "test", which matches no row and so asks for the window alone.

Concretely, suppose an instance is running and someone starts the program with `--preferences`. Under the present lines the object is "test" and the running window comes to the front, nothing more. Under the new lines the object is "preferences", `startOptionNamed` finds the row, the window comes to the front and `showPreferencesWindow()` is called. With a misspelt `--serach`, `startOptionAmong` returns null, the object is "test" as before, and the window alone comes forward.

Arguments are read through `QApplication::arguments()` after the `QApplication` is constructed, so Qt has already taken out the options it recognises. I leave unknown arguments ignored rather than rejecting them, since they do no harm today and a launcher may pass some. If both options are given, the last one counts, because each match overwrites `found`.

The awkward case is an instance that is still waiting for the store. At that point there is no window and no delegate, and the handler can only raise the wait box. If the request were handled there and then, it would be lost. So until the window exists, `answerStart` stores a non-null option in `asked` and raises the box. A plain second start passes null and must not erase what was asked before, which is why the assignment is conditional. `asked` begins with this process's own option, so a first start and a deferred request share one path.

Once the delegate is launched, `answerStart` is replaced by a version that brings the window forward and then carries out the option. The stored request is started from a zero timer just before `application.exec()`, not directly. Showing the window probably leaves some focus work queued, such as selecting a note, and a direct `focusSearchField()` could be overridden by it. If `quitting` is set, `exec()` is not called, so that timer does not get the chance to run in it.

A modal alert or file panel may be on the screen when a request arrives. The menu is blocked then, and a preferences window opened at that moment would show up without taking input. I could drop the request, but on a first start an early alert about a failed settings write would then swallow the option silently. Instead `carryOutOnceNoAlertShows` looks again every 100 ms until `activeModalWidget()` is null, the same kind of polling that quitting already uses. The notes window is still raised immediately, as it is for a plain second start. This relies on the preferences window not being modal itself, which is probably so but still has to be checked.

That polling needs a bounded lifetime. A SIGTERM can end the event loop while an alert is up and a wait is pending, and the pending lambda refers to the delegate. I therefore give those timers their own context object, `requestWaits`, declared after the delegate so that it is destroyed first and cancels them. Using the application object as context would keep the timers registered beyond the delegate's life, which would be unsafe if a destructor processed events.

Nothing else in the program has to change. The entry point already passes `argc` and `argv` through to this function, and the function's signature stays the same. Any other program that posts the show-window notification with an object outside the table still gets the window and nothing more. The comment about a second start does need to grow, because it now also has to say what becomes of a request that arrives before the window exists.

Tests should pin down the object that is sent: "preferences" for `--preferences`, "search" for `--search`, and "test" for no option or an unknown one. With a running instance, each of the first two objects should trigger its own command after the window is raised, while "test" should only raise it. A further case should hold the store so that the wait box is up, send "search" followed by "test", release the store, and expect the search field to have the focus. The last one should send "preferences" during a modal alert and expect the preferences window only after the alert has been answered.

@@ -71,6 +71,51 @@
     QCoreApplication::quit();
 }
 
+// What a start may ask for besides the window: "--" and the name on the
+// command line, the name alone as the object of kShowWindowNotification when
+// the request goes to the running program. Any other object asks for the
+// window alone.
+struct StartOption {
+    const char* name;
+    void (AppDelegate::*command)();
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"preferences", &AppDelegate::showPreferencesWindow},
+    {"search", &AppDelegate::focusSearchField},
+};
+
+const StartOption* startOptionNamed(const QString& name) {
+    for (const StartOption& option : kStartOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The last start option among the arguments; null when there is none.
+// Arguments not known here are ignored.
+const StartOption* startOptionAmong(const QStringList& arguments) {
+    const StartOption* found = nullptr;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) continue;
+        if (const StartOption* option = startOptionNamed(argument.mid(2))) found = option;
+    }
+    return found;
+}
+
+// Carries out a start's request, or once the alert or panel on the screen
+// has been answered: no other window takes input before. The waiting ends
+// with `waits`, which must not outlive the delegate.
+void carryOutOnceNoAlertShows(AppDelegate& delegate, const StartOption& option, QObject& waits) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(100, &waits, [&delegate, &option, &waits] {
+            carryOutOnceNoAlertShows(delegate, option, waits);
+        });
+        return;
+    }
+    (delegate.*option.command)();
+}
+
 // What keeps the open window's notes, for an end that comes through exit().
 std::function<void()>* keptAtExit = nullptr;
 
@@ -88,11 +133,14 @@
     QApplication::setApplicationName(QStringLiteral("Quillarium"));
     platform::installFatalErrorAlert();
     applyAppStyle(application);
+    // What is to be done once the window shows, besides showing it.
+    const StartOption* asked = startOptionAmong(QApplication::arguments());
 
     platform::DistributedNotificationCenter& notifications = platform::DBusNotificationCenter::instance();
     if (!platform::DBusWorkspace::instance().claimBundleIdentifier(QString::fromLatin1(kMainBundleIdentifier))) {
         platform::printLine("[Quillarium] INFO: Quillarium is already running");
-        notifications.post(QString::fromLatin1(kShowWindowNotification), QStringLiteral("test"));
+        notifications.post(QString::fromLatin1(kShowWindowNotification),
+                           asked ? QString::fromLatin1(asked->name) : QStringLiteral("test"));
         return 0;
     }
 
@@ -122,10 +170,15 @@
         QCoreApplication::exit(0);
     });
     // A second start brings forward whatever shows: the window, or the box
-    // of a start still waiting for the store.
-    std::function<void()> bringToFront = [] { StoreWaitBox::raiseShown(); };
-    const auto showWindow = notifications.observe(QString::fromLatin1(kShowWindowNotification),
-                                                  [&](const QString&) { bringToFront(); });
+    // of a start still waiting for the store. What it asks for besides is
+    // kept until there is a window; the latest request counts.
+    std::function<void(const StartOption*)> answerStart = [&asked](const StartOption* option) {
+        if (option) asked = option;
+        StoreWaitBox::raiseShown();
+    };
+    const auto showWindow = notifications.observe(
+        QString::fromLatin1(kShowWindowNotification),
+        [&](const QString& object) { answerStart(startOptionNamed(object)); });
     // Waits while another process holds the store or its folder cannot be
     // written, instead of ending; the user may quit there. A damaged store
     // the user does not want kept aside ends the program too.
@@ -175,8 +228,12 @@
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
 
-    bringToFront = [&] {
-        if (delegate.windowController()) delegate.windowController()->makeKeyAndOrderFront();
+    // Goes before the delegate, and the requests still waiting with it.
+    QObject requestWaits;
+    answerStart = [&](const StartOption* option) {
+        if (!delegate.windowController()) return;
+        delegate.windowController()->makeKeyAndOrderFront();
+        if (option) carryOutOnceNoAlertShows(delegate, *option, requestWaits);
     };
     keepWhatIsOpen = [&] {
         if (!window) return;
@@ -190,6 +247,9 @@
     keptAtExit = &keepWhatIsOpen;
     static const bool once = std::atexit(keepWhatIsOpenAtExit) == 0;
     (void)once;
+    // This start's own request, or one that came while it waited for the
+    // store: from the event loop, after what showing the window left queued.
+    if (asked) QTimer::singleShot(0, &requestWaits, [&] { answerStart(asked); });
     // Quit while the window was being made: the event loop would not end.
     const int status = quitting ? 0 : application.exec();
     keepWhatIsOpen = [] {};
